The search benchmarks only ever search an archive that stays as it was generated. What a user pays for the search after saving a card, adding one, or having another program alter the file is therefore not measured, although the search is meant to reread only the changed records after this program's own writes. Measure the three-filter search after each of these changes, against sqlite3 given the same change, and check that both find the same number of cards. The search window's benchmark should also report a second search made after a save. Its present figures must keep their names and meaning.

The need shows first in the comment above the archive generator: one archive per size, written once and then read hot from the cache. The sqlite3 side makes the same assumption, because `SqliteLikeThree` opens its file with `SQLITE_OPEN_READONLY`. Neither side can measure a search that follows a change, because neither has any way to make one.

That is a real gap, because the search has distinct paths here. As its interface describes it, `SearchResults` keeps a copy of what it searches and answers from it while the archive is unchanged. After this process's own writes it rereads only the records they touched, and after any other write it reads the whole archive again. A regression that turned the second path into the third would still list the right cards, so only a measurement can show it.

I therefore want three cases, which I call `ArchiveChange::Saved`, `Appended` and `Foreign`. The first two go through `BookArchive`, so the process knows those writes as its own. The third writes the record with a plain `QFile` at `(position - 1) * kRecordSize`. It bypasses the archive class, so to the search it should look like a write by another program. A second process would be more literal, but it would add a start-up and a protocol for the same bytes on disk.

The shared generated archive must not take these changes, since other benchmarks draw on it. `BM_SearchAfterChange` copies both the archive and the SQLite table into a temporary folder of its own and changes only the copies. If either copy fails, it reports an error and returns before the loop. At 100'000 cards of 3150 bytes the archive copy is 315 MB, so I fix the iteration count at 20. Otherwise the library would call the function several times while choosing a count, and each call would copy everything again.

The changed card has to alter the answer, or a stale copy would pass unnoticed. `changingCard` sets a title containing "Di", the genre "romanzo", and a note that is either "con dedica" or empty. With filters "DI", "roman" and "dedica", the first version is a hit and the second is not. The benchmark alternates between them, so in the saved and foreign cases the number of hits moves at every iteration after the first, and an answer from an outdated copy disagrees with the table.

Take the saved case at 100'000 cards. The position is 50'000 and the generator index is 49'999. The first iteration saves the card with "con dedica" and the second saves it with an empty note, so the second must find one card fewer than the first. In the appended case the first position is 100'001. `saveCard` sees that this is past `RecordCount()` and appends, and the table gets a row with the same number. Under the present lines none of these inputs can be expressed at all.

For the reference to stay fair, sqlite3 has to hold the same books after each change. I give the `SqliteLikeThree` constructor a flags argument that defaults to read-only, so present users of it open the file as they do now. Its new `save` uses INSERT OR REPLACE with an explicit `rowid`, which covers both an existing row and a new last one. The update happens on the connection that runs the query, so its page cache stays as useful as it can be. Binding a card's ten fields is now needed in two places, so the loop that fills the table moves into `bindCard`, with the same trimming and the same UTF-8 conversion.

Only the search is timed, not the save. A save waits for the disk, and mixing that wait into the figure would hide the few milliseconds or the whole reread that I want to see. Each iteration times the search after the change, then the sqlite3 query, then the same search once more with nothing changed between. That gives `sqlite_ms`, `ratio` and `repeat_ms` from the same moments on the same machine.

Beside the times I report `whole_reads`, the average number of whole-archive reads made by the search right after the change, taken from `SearchCopyReads`. I expect 0 for the program's own writes and 1 for the foreign one. I report the number rather than fail on it, because file times have a limited resolution and the search may rightly distrust an identity taken very soon after a write. The equality of the counts is different: it must hold on every path, so a mismatch in either search stops the benchmark with an error.

The window benchmark has the same gap one level up. Its child process opens one window, presses "Cerca" once, and prints five numbers. A user who opens a card, saves it and searches again goes through a second opening of the window in the same process, and no figure describes that. Moving one search into `searchInWindow` lets the child run it twice with a save between, while each run keeps the present order: show the window, read the archive raw, then press and wait for the painted results.

The first window has to be gone before the second search. A window holds its listed cards, and those probably keep the search's copy alive, so a leftover window could make the refresh duplicate that copy, which the real sequence would not do. A local window inside the function is closed and destroyed on return, which settles this without further bookkeeping. The peak memory is still read right after the first search's timing, so the second search cannot raise the present `peak_mb`.

The child's save does touch the shared archive, because copying the 1'000'000-card file, over 3 GB, for each child would be out of proportion. It reads record 1 and writes the same bytes back, so the contents stay equal and only the file's times move. The comment above the generator has to say so, since "written once" would no longer be true.

In the parent, the text to parse grows from five values to ten, and both listed counts must equal `cards`. With 100'000 cards, a child that lists 100'000 and then 99'999 is accepted today as far as its first search goes, since nothing else is asked. Under the new lines it fails with the existing message. `WindowTotals` gathers the figures of one of the two searches over all children. The first set is reported under the present names, and the second under the same names with the prefix `again_`, plus `again_ms`. The iteration time stays that of the first search.

What should be pinned down is mostly pinned inside the benchmarks: equal counts with sqlite3 after every change, an equal count on the unchanged repeat, and complete lists in both windows. When the figures are read, I would look at `whole_reads` for the saved and appended cases first, and then at how far the timed search lies above `repeat_ms`. A saved case that costs as much as the foreign one means the partial reread no longer works, even though every count agrees.

@@ -1,5 +1,6 @@
-// Archive search against a plain sequential read of the same file, and the
-// cost of showing the sorted results and the Dewey table.
+// Archive search against a plain sequential read of the same file, the search
+// after the archive changed, and the cost of showing the sorted results and
+// the Dewey table.
 #include "archive/book_archive.h"
 #include "card/card.h"
 #include "common/find_next.h"
@@ -40,7 +41,9 @@
     return dir;
 }
 
-// One generated archive per size, written once and then read hot from the cache.
+// One generated archive per size, made once and then read hot from the cache.
+// Its bytes never change: the search window's child saves a card of it as it
+// is, and the benchmarks that change cards work on a copy.
 QString archiveOf(int cards)
 {
     static std::map<int, QString> made;
@@ -56,6 +59,46 @@
     return made[cards] = path;
 }
 
+// How an archive changes between two searches.
+enum class ArchiveChange {
+    Saved,    // this program overwrites a card
+    Appended, // this program adds a card
+    Foreign   // another program overwrites a card
+};
+
+// Saves a card as the program does: over record `position`, or as a new last
+// record when the archive does not hold that many.
+void saveCard(const QString& path, int position, const BookRecord& card)
+{
+    BookArchive archive(path);
+    archive.OpenArchive();
+    if (position > archive.RecordCount())
+        archive.AppendRecord(card);
+    else
+        archive.WriteRecord(position, card);
+    archive.CloseArchive();
+}
+
+// Overwrites record `position` past the archive's own code, so this process
+// does not know the write for its own: to the search, another program's.
+bool writeFromOutside(const QString& path, int position, const BookRecord& card)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(qint64(position - 1) * kRecordSize) &&
+           file.write(card.data(), kRecordSize) == kRecordSize && file.flush();
+}
+
+// The card a change writes: one that threeFilters() hits, or the same card
+// without its note, which they leave out.
+BookRecord changingCard(int index, bool hit)
+{
+    BookRecord card = bench::MakeCard(index);
+    card.setField(kFilterFields[0], QStringLiteral("Discorso sul metodo"));
+    card.setField(kFilterFields[2], QStringLiteral("romanzo"));
+    card.setField(kFilterFields[9], hit ? QStringLiteral("con dedica") : QString());
+    return card;
+}
+
 void BM_RawRead(benchmark::State& state)
 {
     const QString path = archiveOf(int(state.range(0)));
@@ -125,6 +168,15 @@
     }
     state.counters["raw_read_ms"] = reference / double(state.iterations()) * 1e3;
     state.counters["ratio"] = work / reference;
+}
+
+// Binds the ten searched fields of a card to parameters 1 … 10.
+void bindCard(sqlite3_stmt* statement, const BookRecord& card)
+{
+    for (int f = 0; f < kFilterCount; ++f) {
+        const QByteArray text = card.field(kFilterFields[size_t(f)]).trimmed().toUtf8();
+        sqlite3_bind_text(statement, f + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
 }
 
 // The same books in an SQLite table, as a user who keeps them in a database
@@ -146,11 +198,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO libri VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
     for (int i = 0; i < cards; ++i) {
-        const BookRecord card = bench::MakeCard(i);
-        for (int f = 0; f < kFilterCount; ++f) {
-            const QByteArray text = card.field(kFilterFields[size_t(f)]).trimmed().toUtf8();
-            sqlite3_bind_text(insert, f + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+        bindCard(insert, bench::MakeCard(i));
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -166,9 +214,9 @@
 struct SqliteLikeThree {
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
-    explicit SqliteLikeThree(const QString& path)
-    {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    explicit SqliteLikeThree(const QString& path, int flags = SQLITE_OPEN_READONLY)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
         sqlite3_exec(db, "PRAGMA cache_size=-400000", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db,
                            "SELECT rowid, titolo, autore, editore, anno FROM libri WHERE titolo "
@@ -180,6 +228,22 @@
     {
         sqlite3_finalize(query);
         sqlite3_close(db);
+    }
+    // Saves a card as row `position`, in place of the row of that number or
+    // as a new one. Needs SQLITE_OPEN_READWRITE.
+    bool save(int position, const BookRecord& card)
+    {
+        sqlite3_stmt* write = nullptr;
+        sqlite3_prepare_v2(db,
+                           "INSERT OR REPLACE INTO libri(titolo, autore, genere, anno, editore, "
+                           "dewey, isbn, etichetta, curatore, note, rowid) "
+                           "VALUES(?,?,?,?,?,?,?,?,?,?,?)",
+                           -1, &write, nullptr);
+        bindCard(write, card);
+        sqlite3_bind_int(write, kFilterCount + 1, position);
+        const bool saved = sqlite3_step(write) == SQLITE_DONE;
+        sqlite3_finalize(write);
+        return saved;
     }
     int run()
     {
@@ -236,6 +300,68 @@
     state.counters["ratio"] = work / reference;
 }
 
+// The search with three filters right after one card of the archive changed,
+// against sqlite3's three LIKE after the same change to its table. The change
+// itself is not timed. "repeat_ms" is the same search once more with nothing
+// changed between, "whole_reads" how many times a search after a change read
+// the whole archive, on average.
+void BM_SearchAfterChange(benchmark::State& state, ArchiveChange change)
+{
+    const int cards = int(state.range(0));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(kArchiveFileName);
+    const QString table = folder.filePath(QStringLiteral("books.db"));
+    if (!QFile::copy(archiveOf(cards), path) || !QFile::copy(sqliteOf(cards), table)) {
+        state.SkipWithError("cannot copy the archive and the table");
+        return;
+    }
+    SqliteLikeThree sqlite(table, SQLITE_OPEN_READWRITE);
+    const SearchFilters filters = threeFilters();
+    SearchResults(path, filters); // the first search reads the archive
+    int position = change == ArchiveChange::Appended ? cards : cards / 2;
+    bool hit = false;
+    double work = 0, reference = 0, repeat = 0;
+    int found = 0, reads = 0;
+    for (auto _ : state) {
+        hit = !hit; // so that every change of a card changes what is found
+        if (change == ArchiveChange::Appended)
+            ++position;
+        const BookRecord card = changingCard(position - 1, hit);
+        bool written = true;
+        if (change == ArchiveChange::Foreign)
+            written = writeFromOutside(path, position, card);
+        else
+            saveCard(path, position, card);
+        if (!written || !sqlite.save(position, card)) {
+            state.SkipWithError("cannot change the archive and the table");
+            break;
+        }
+        const int readsBefore = SearchCopyReads();
+        const double start = bench::Now();
+        found = SearchResults(path, filters).count();
+        const double searched = bench::Now();
+        reads += SearchCopyReads() - readsBefore;
+        const double asked = bench::Now();
+        const int rows = sqlite.run();
+        const double answered = bench::Now();
+        const int again = SearchResults(path, filters).count();
+        const double repeated = bench::Now();
+        if (found != rows || again != rows) {
+            state.SkipWithError("the search and sqlite3 found different cards after a change");
+            break;
+        }
+        state.SetIterationTime(searched - start);
+        work += searched - start;
+        reference += answered - asked;
+        repeat += repeated - answered;
+    }
+    state.counters["found"] = found;
+    state.counters["sqlite_ms"] = reference / double(state.iterations()) * 1e3;
+    state.counters["ratio"] = work / reference;
+    state.counters["repeat_ms"] = repeat / double(state.iterations()) * 1e3;
+    state.counters["whole_reads"] = double(reads) / double(state.iterations());
+}
+
 // From the click on "Cerca" to the painted results panel: read, sort, list, paint.
 void BM_ResultsWindow(benchmark::State& state)
 {
@@ -296,73 +422,116 @@
 // of "Cerca" to the results panel painted, in a program just started: read,
 // match, sort, list, paint. A child process (this program run with
 // --search-window-child) makes and shows the window, reads the archive raw
-// once (the reference, in the same fresh process), then presses "Cerca";
-// it prints the two times, the longest step the user waits on (how long the
-// window is frozen) and its peak resident memory.
-struct ChildFigures {
+// once (the reference, in the same fresh process), then presses "Cerca".
+// It then saves the first card as it is and does the same in a new window:
+// the search of a user who comes back from the editor. For each of the two
+// searches it prints the two times, the longest step the user waits on (how
+// long the window is frozen), its peak resident memory so far and the number
+// of listed cards.
+struct WindowSearch {
     double took = 0, raw = 0, frozen = 0;
     long peakKb = 0;
+    int listed = 0;
 };
 
-int searchWindowChild(const QString& folder)
-{
-    bench::QuietServices services(folder + '/');
-    Card card;
+// One opening of the search window, gone again when this returns: what it
+// listed keeps nothing of the search alive.
+WindowSearch searchInWindow(Services& services, Card& card, const QString& path)
+{
     TfrmTrovaLibri window(services, card);
     window.show();
     QCoreApplication::processEvents();
     auto* results = window.findChild<QWidget*>("panContainer");
     auto* list = window.findChild<LineListBox*>("lstRecords");
-    const double raw = bench::TimeRawRead(folder + '/' + kArchiveFileName);
-    double frozen = 0;
+    WindowSearch search;
+    search.raw = bench::TimeRawRead(path);
     const double start = bench::Now();
     const auto step = [&](auto&& action) {
         const double at = bench::Now();
         action();
-        frozen = std::max(frozen, bench::Now() - at);
+        search.frozen = std::max(search.frozen, bench::Now() - at);
     };
     step([&] { window.btnCercaMouseDown(); });
     step([&] { window.btnCercaClick(); });
     while (!results->isVisible())
         step([] { QCoreApplication::processEvents(); });
     step([&] { window.repaint(); });
-    const double took = bench::Now() - start;
+    search.took = bench::Now() - start;
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.9f %.9f %.9f %ld %d\n", took, raw, frozen, usage.ru_maxrss, list->count());
+    search.peakKb = usage.ru_maxrss;
+    search.listed = list->count();
+    window.close();
+    return search;
+}
+
+int searchWindowChild(const QString& folder)
+{
+    bench::QuietServices services(folder + '/');
+    Card card;
+    const QString path = folder + '/' + kArchiveFileName;
+    const WindowSearch first = searchInWindow(services, card, path);
+    {
+        // The same bytes again: the archive's times change, its cards do not.
+        BookArchive archive(path);
+        archive.OpenArchive();
+        archive.WriteRecord(1, archive.ReadRecord(1));
+        archive.CloseArchive();
+    }
+    const WindowSearch again = searchInWindow(services, card, path);
+    for (const WindowSearch& s : {first, again})
+        std::printf("%.9f %.9f %.9f %ld %d\n", s.took, s.raw, s.frozen, s.peakKb, s.listed);
     return 0;
 }
+
+// The same search of several children: times summed, the longest freeze and
+// the highest peak kept.
+struct WindowTotals {
+    double work = 0, reference = 0, frozen = 0;
+    long peakKb = 0;
+    void add(const WindowSearch& search)
+    {
+        work += search.took;
+        reference += search.raw;
+        frozen = std::max(frozen, search.frozen);
+        peakKb = std::max(peakKb, search.peakKb);
+    }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "raw_read_ms"] = reference / double(state.iterations()) * 1e3;
+        state.counters[prefix + "ratio"] = work / reference;
+        state.counters[prefix + "frozen_ms"] = frozen * 1e3;
+        state.counters[prefix + "peak_mb"] = double(peakKb) / 1024;
+    }
+};
 
 void BM_SearchWindowNoFilter(benchmark::State& state)
 {
     const int cards = int(state.range(0));
     const QString folder = QFileInfo(archiveOf(cards)).path();
     bench::TimeRawRead(archiveOf(cards)); // into the page cache
-    double work = 0, reference = 0, frozen = 0;
-    long peak = 0;
+    WindowTotals firstTotals, againTotals;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--search-window-child"), folder});
         child.waitForFinished(-1);
-        ChildFigures f;
-        int listed = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %ld %d", &f.took,
-                        &f.raw, &f.frozen, &f.peakKb, &listed) != 5 ||
-            listed != cards) {
+        WindowSearch first, again;
+        if (std::sscanf(child.readAllStandardOutput().constData(),
+                        "%lf %lf %lf %ld %d %lf %lf %lf %ld %d", &first.took, &first.raw,
+                        &first.frozen, &first.peakKb, &first.listed, &again.took, &again.raw,
+                        &again.frozen, &again.peakKb, &again.listed) != 10 ||
+            first.listed != cards || again.listed != cards) {
             state.SkipWithError("the search window's child failed");
             break;
         }
-        state.SetIterationTime(f.took);
-        work += f.took;
-        reference += f.raw;
-        frozen = std::max(frozen, f.frozen);
-        peak = std::max(peak, f.peakKb);
-    }
-    state.counters["raw_read_ms"] = reference / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = work / reference;
-    state.counters["frozen_ms"] = frozen * 1e3;
-    state.counters["peak_mb"] = double(peak) / 1024;
+        state.SetIterationTime(first.took);
+        firstTotals.add(first);
+        againTotals.add(again);
+    }
+    firstTotals.report(state, "");
+    againTotals.report(state, "again_"); // the search after a save
+    state.counters["again_ms"] = againTotals.work / double(state.iterations()) * 1e3;
 }
 
 } // namespace
@@ -379,6 +548,25 @@
 BENCHMARK(BM_SqliteLikeThree)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRepeat)
     ->Arg(100'000)
+    ->Apply(bench::AddMin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// A fixed number of iterations: each run copies the archive and the table.
+BENCHMARK_CAPTURE(BM_SearchAfterChange, saved, ArchiveChange::Saved)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->Apply(bench::AddMin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SearchAfterChange, appended, ArchiveChange::Appended)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->Apply(bench::AddMin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SearchAfterChange, foreign, ArchiveChange::Foreign)
+    ->Arg(100'000)
+    ->Iterations(20)
     ->Apply(bench::AddMin)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
